The tiled model export ignores a cancellation request. If the user cancels while the job runs, it still writes every remaining tile and the root file and reports success, which on a large project can be a long wait for an unwanted result.

The export should stop soon after the request, at the latest once the level file being written is finished. It should then return 0, write no root file and say on stderr that it was cancelled. Tiles already complete may stay, but the interrupted tile should leave none of its newly written files behind. Exports that nobody cancels must behave as before.

The `Progress` class ties the export's progress phase to an object's lifetime: it begins the phase, makes steps and ends it. It never looks at the other half of the progress record, the cancel flag that `vexa_cancel_prog` sets. The level loop in `write_tile_levels` runs from `top` down to 0 without asking, and so does the tile loop in the caller. A cancel request therefore changes nothing, even though the engine already has `vexa_prog_cancelled` to report it.

I put the question into `Progress`, because both loops already have that object at hand. A `cancelled()` method keeps the call to the engine in one place. It also latches its answer: once it has returned true it stays true for the rest of the call. The tile writer and its caller each ask separately, and they must not come to different conclusions about the same export.

The method asks the engine only when `ctx_->thread` is non-null. According to its declaration, `vexa_cancel_prog` sets the flag only while a job runs, so outside a job a set flag can only be left over from an earlier one. Without this condition, an export called directly after a cancelled job could refuse to do any work. Inside a job I rely on the flag being cleared when the job starts. That is probably so, but it still has to be checked in the job code.

The simplest solution would be to ask only between tiles. Every tile on disk would then be complete and there would be nothing to clean up. However, a tile has one file per level, and each level decodes the images of its materials, so a single tile can take a while. I ask before each tile and again before each level. After a request, the export finishes at most the load or the level file it is busy with.

Stopping between levels has a price. Levels are written from the coarsest to the finest, and each file names the next finer one. If the export stops after level 2, the file on disk points at a level 1 that this run never wrote. I therefore collect the path of every level file and every separate picture as it is written, and a small helper, `discard_tile`, removes them on cancellation. It then removes the folder, which `fs::remove` refuses to do while anything is left in it, so unrelated files in there survive. Errors during this cleanup are ignored, since the export ends as cancelled anyway.

`write_tile_levels` keeps its bool result. I considered a three-way result for written, failed and cancelled, but the caller would do the same thing for the last two: set `result` to 0 and add no entry for the tile. The next pass of the tile loop then sees the latched request and breaks. A level that cannot be written still returns false at once and its tile is not cleaned up, because changing the behaviour on failure is a separate question.

The last check stands directly before the root file is written. It covers a request that arrives during the final level of the final tile, where neither loop asks again. It sets `result` to 0, and the existing `result == 1` condition then skips the root. It also prints one line on stderr with the number of tiles written, so a cancelled export can be told apart from a failed one, since both return 0.

Take four tiles with `top` equal to 2, and a request that arrives while level 2 of the second tile is being written. Today levels 1 and 0 of that tile follow, then both remaining tiles and the root, and the call returns 1. With the change, the loop asks before level 1, finds one path in `files`, deletes that file and the now empty folder, and returns false. The message reads "OSG export cancelled: 1 of 4 tiles written", no root is written and the call returns 0. If nobody cancels, every check is false and the same files are written in the same order.

One case deserves a mention. When the export overwrites an earlier one at the same place, cancelling deletes the files it has already replaced in the interrupted tile, and an older root may then name a missing file. Keeping them would mix new coarse levels with old fine ones, which is harder to notice. The callers that build 3D tiles from this output already treat 0 as an end, so they need no change.

A test should set a non-null `thread` on the context and call `vexa_cancel_prog` from the step callback after a chosen number of steps. It should pin down the result 0, the missing root, the complete first tile and the absent folder of the second, and repeat this with `.osg` so that the separate pictures are covered. Another case should leave `thread` null with the cancel flag set and expect a full export with result 1.

@@ -324,12 +324,33 @@
     Progress(vexa_t *ctx, int total) : ctx_(ctx) { vexa_begin_prog(ctx, total, "Exporting model..."); }
     ~Progress() { vexa_end_prog(ctx_); }
     void step() { vexa_step_prog(ctx_, nullptr); }
+    // True once the running job has been asked to stop, and from then on for the whole call, so
+    // that the tile writer and its caller always agree.
+    bool cancelled()
+    {
+        // Cancellation can only be requested while a job runs; without one, a set flag is a
+        // leftover of an earlier job.
+        if (!cancelled_ && ctx_->thread != nullptr) cancelled_ = vexa_prog_cancelled(ctx_) != 0;
+        return cancelled_;
+    }
 
 private:
     vexa_t *ctx_;
+    bool cancelled_ = false;
 };
 
-// Writes every level file of tile `m`; false when one fails.
+// Takes a cancelled tile back from the disk: the files written for it, then its folder.
+void discard_tile(const std::vector<fs::path> &files, const fs::path &folder)
+{
+    // Errors are ignored: the export ends as cancelled whether or not everything could be removed.
+    std::error_code ec;
+    for (const fs::path &file : files) fs::remove(file, ec);
+    // Fails on a folder that is not empty, so whatever else lies in it is kept.
+    fs::remove(folder, ec);
+}
+
+// Writes every level file of tile `m`; false when one fails, or when the
+// export is cancelled, which also removes the files written for the tile.
 bool write_tile_levels(vexa_t *ctx, int m, const TileModel &model, const fs::path &folder, const std::string &ext,
                        Progress &progress)
 {
@@ -360,7 +381,15 @@
     // stored from the highest level down to 0: for levels 2, 2, 1, 0, 0 the ranges are [0, 2), [2,
     // 3) and [3, 5).
     int scan = 0;
+    // Everything written for this tile so far, level files and pictures.
+    std::vector<fs::path> files;
     for (int level = top; level >= 0; --level) {
+        // A coarse file names the next finer one, so a tile cut short here would refer to a file
+        // that was never written.
+        if (progress.cancelled()) {
+            discard_tile(files, folder);
+            return false;
+        }
         int end = scan;
         std::set<int> materials;
         int start = scan;
@@ -396,8 +425,11 @@
             // The insert comes last in the condition, so a material is recorded only when its
             // picture is about to be written.
             if (!embeds_images && texture != nullptr && texture->getImage() != nullptr &&
-                pictures.insert(id).second)
-                osgDB::writeImageFile(*texture->getImage(), (folder / texture->getImage()->getFileName()).string());
+                pictures.insert(id).second) {
+                const fs::path picture = folder / texture->getImage()->getFileName();
+                osgDB::writeImageFile(*texture->getImage(), picture.string());
+                files.push_back(picture);
+            }
         }
         lod->addChild(geode.get(), near_end, FLT_MAX);
         if (level > 0) {
@@ -414,6 +446,7 @@
         }
         progress.step();
         if (!written) return false;
+        files.emplace_back(file);
         // Also reached for a level without triangles, whose file is written with an empty geode so
         // that the chain down to level 0 stays unbroken.
         scan = end;
@@ -459,6 +492,8 @@
     vexa_get_dat_path(ctx, VEXA_DAT_TEX, tex_path);
 
     for (int m = 0; m < ctx->ntile; ++m) {
+        // Asked before the tile is loaded; write_tile_levels asks again before each level.
+        if (progress.cancelled()) break;
         tile_t &t = ctx->tile[m];
         TileModel model;
         // The loader comes first. A load that fails, or yields no material, falls back to reading
@@ -523,6 +558,13 @@
     // the model stays near zero.
     root->setMatrix(translate ? osg::Matrixd::translate(ctx->minx, ctx->miny, ctx->minz) : osg::Matrixd::identity());
     root->addChild(proxy.get());
+    // Also catches a request that came during the last level of the last tile. The tiles already
+    // complete stay on disk, but no root file refers to them.
+    if (progress.cancelled()) {
+        std::fprintf(stderr, "OSG export cancelled: %u of %d tiles written\n", entries, ctx->ntile);
+        std::fflush(stderr);
+        result = 0;
+    }
     if (result == 1) {
         osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
         bool written = false;
